The website data tests leave two promises unproven. Nothing shows that removing a site's data in one profile leaves the same site's data in another profile alone. Nothing shows that what a page stores in a private tab stays out of the profile's own tabs and is gone once the private tabs close. Also, the check that a removal emptied the cookie file passes when that file cannot be read at all. Please cover both cases, including after a relaunch, and make an unreadable cookie file count as a failure. Keep every existing check.

The weakest point today is `storedCookies`. It returns an empty set when `database.open` fails, and again when preparing the `SELECT` does not give `SQLITE_OK`. It also treats any step result other than `SQLITE_ROW` as the end of the rows. An empty set therefore means either that the file holds no cookies or that the file could not be read.

That ambiguity matters in the removal test, which expects `std::set<std::string>{}` once the sheet has finished. Suppose the profile folder has no cookie file, or SQLite refuses to open it. Today the function gives `{}`, which equals the expected value, so the check passes without having read anything. The checks that expect `{"kept"}` do not have this problem, because a failed read cannot produce that name.

I want the function to keep the two outcomes apart, so it will return `std::optional<std::set<std::string>>`. A failed open or prepare gives `std::nullopt`, and so does a loop that ends on anything but `SQLITE_DONE`. In the same missing-file example the new result is `std::nullopt`, which does not equal an empty set, so the check fails. A readable file without rows still gives an empty set and passes.

Comparing an optional with a plain set is part of the standard library, so the expectations can stay as they are written. I considered a Google Test assertion inside the function instead, but a fatal assertion needs a void function, and the result would then have to travel through an output parameter. The optional keeps each call a single expression.

A stricter reader could in principle trip over a lock that the old one ignored. I think this is safe. The removal test already reads the same file right after the site has stored its cookie and demands `{"kept"}`, so reading beside the running engine works. By the time `removing()` is false, the deletion has probably been written. Removing cookies should delete rows and leave the file in place, so an empty but readable table is the result I expect.

The second obstacle is the `storing` flag. It starts as true, and the comment beside it explains that a restored tab of `/store` must not store again. The flag thus allows one storing visit per test. If a test visited `/store` a second time in another profile, it would get the plain page, `/stored` would never be requested, and `visit` would wait out its timeout and fail.

I will therefore let the flag start as false and add a fixture method, `store`, which sets it and then visits `/store` until `/stored` is seen. Each call arms exactly one storing response, and a restored tab finds the flag down again. `store` takes a `TabPrivacy` with the same default as `visit`, so a private tab can store too. The two existing tests call it in place of their direct visits and behave as before.

The removal steps also have to be shared: opening the settings window on the privacy section, showing the sheet, selecting the first row and clicking the button. I will move them into `removeSiteInSheet` with all their assertions intact, including the one that the list is exactly `127.0.0.1`. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A sheet that never appears then still stops the test, as it does now.

The profile test stores the site's data in the built-in profile, creates and activates "Work", and stores the same data there. Before the removal it asserts that both cookie files hold `kept`, because otherwise an empty file afterwards would prove nothing. After the removal, Work's file must be empty and the built-in profile's file must still hold `kept`. A removal that reached the wrong network session would fail one of those two checks.

The order of the remaining steps in that test is deliberate. The settings window is still held after the removal, and it was built with the active profile's preferences store. I do not want the test to depend on what a direct `activateProfile` does to a held window. Relaunching first destroys the browser along with that window, which the existing removal test already does. Since `switchTo` selects the profile in the catalogue, the new browser should come up in Work, and the test checks the profile's name to be sure.

After the relaunch, a visit in Work must find no cookie and `ls=null&idb=undefined`. Switching to the built-in profile must then find `kept=yes` and `ls=yes&idb=yes`. This covers local storage and the database as well as cookies, which the cookie file alone cannot show.

The private test addresses the other gap. The opening part of the existing private test reads only cookies, and it sets them through `/private`. The new test lets a private tab run the storing page, so there is local storage and a database to leak. A second private tab must see `kept=yes`, which shows that the private session really took the data. A normal tab must then find neither the cookie nor the storage.

Next, the private tabs close, and `closePrivateTabs` already asserts that the private session is gone. A fresh private tab must find nothing, and after a relaunch a normal tab must find nothing either. For the positive half I only check the cookie. Whether one private tab sees another's local storage depends on the engine's in-memory sessions, and that is not the promise under test.

I leave Remove All out, because it asks for confirmation first and driving that alert is a separate concern. I also do not assert that the sheet's list is empty after a removal: tabs of the site are still open at that moment, so the engine may well list it again. The opening comment needs a small correction, since it speaks only of the cookies of private tabs and the tests will now cover their storage too.

@@ -1,8 +1,9 @@
-// A profile's website data in the running browser: cookies of private tabs, profile
-// switches, and the removal of a site's data from the website data sheet, each checked
-// again after the browser is made anew on the same data directory.
+// A profile's website data in the running browser: cookies and storage of private tabs,
+// profile switches, and the removal of a site's data from the website data sheet, each
+// checked again after the browser is made anew on the same data directory.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "ShellFixture.h"
@@ -13,18 +14,22 @@
 
 namespace {
 
-// The names of the cookies in the stored cookie file of a profile folder.
-std::set<std::string> storedCookies(const std::filesystem::path& profileFolder) {
-    std::set<std::string> names;
+// The names of the cookies in the stored cookie file of a profile folder; nullopt when the
+// file could not be read to its end, so that it never passes for a file without cookies.
+std::optional<std::set<std::string>> storedCookies(const std::filesystem::path& profileFolder) {
     sqlite::Database database;
     if (!database.open((profileFolder / "WebsiteData" / platform::cookieFileName).string()))
-        return names;
+        return std::nullopt;
     sqlite::Statement statement;
     if (statement.prepare(database.get(), "SELECT name FROM moz_cookies") != SQLITE_OK)
-        return names;
-    while (statement.step() == SQLITE_ROW)
+        return std::nullopt;
+    std::set<std::string> names;
+    int code = statement.step();
+    for (; code == SQLITE_ROW; code = statement.step())
         if (auto name = statement.text(0))
             names.insert(*name);
+    if (code != SQLITE_DONE)
+        return std::nullopt;
     return names;
 }
 
@@ -66,6 +71,11 @@
         BrowserTab& tab = browser->openTab(request);
         EXPECT_TRUE(testsupport::runUntil([&] { return server.count(awaited) > seen; })) << path;
         return tab;
+    }
+    // Lets the site store its cookie and its storage from a new tab of the active profile.
+    void store(TabPrivacy privacy = TabPrivacy::normal) {
+        storing = true;
+        visit("/store", "/stored", privacy);
     }
     // What one visit of /check in a new tab found: the cookies its request carried and
     // what its storage held (as "ls=…&idb=…").
@@ -109,16 +119,32 @@
         browser->profiles().select(profile.id);
         browser->activateProfile(profile, ActivationMoment::profileSwitch);
     }
+    // Removes the site's data in the active profile's website data sheet, where it is the
+    // only site listed. The settings window stays up.
+    void removeSiteInSheet() {
+        browser->openSettingsWindow(SettingsSection::privacy);
+        SettingsWindowController* settings = browser->settingsWindow();
+        ASSERT_TRUE(testsupport::runUntil([&] { return settings->window().get_mapped(); }));
+        settings->model().setWebsiteData(true);
+        WebsiteDataView* sheet = settings->websiteDataSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(testsupport::runUntil([&] { return sheet->ready(); }));
+        ASSERT_EQ(sheet->names(), std::vector<std::string>{"127.0.0.1"});
+        sheet->list().select_row(*sheet->list().get_row_at_index(0));
+        g_signal_emit_by_name(sheet->removeSelectedButton().gobj(), "clicked");
+        ASSERT_TRUE(testsupport::runUntil([&] { return !sheet->removing(); }));
+    }
 
     testsupport::LoopbackServer server;
-    // The restored tab of /store stores nothing again.
-    bool storing = true;
+    // Set by `store` for the next request of /store alone: a restored tab of it stores
+    // nothing again.
+    bool storing = false;
     int visits_ = 0;
 };
 
 TEST_F(ProfileWebsiteDataGui, PrivateCookiesAreForgottenAndStoredOnesFollowTheirProfile) {
     launch();
-    visit("/store", "/stored");
+    store();
     visit("/private", "/private", TabPrivacy::privateBrowsing);
     // The private tabs share one session of their own while one is open.
     EXPECT_EQ(check(TabPrivacy::privateBrowsing).cookies, "secret=yes");
@@ -156,20 +182,10 @@
 
 TEST_F(ProfileWebsiteDataGui, RemovingASitesDataInTheSheetRemovesItForTheNextLaunch) {
     launch();
-    visit("/store", "/stored");
+    store();
     ASSERT_EQ(storedCookies(browser->profile().directory()), std::set<std::string>{"kept"});
 
-    browser->openSettingsWindow(SettingsSection::privacy);
-    SettingsWindowController* settings = browser->settingsWindow();
-    ASSERT_TRUE(testsupport::runUntil([&] { return settings->window().get_mapped(); }));
-    settings->model().setWebsiteData(true);
-    WebsiteDataView* sheet = settings->websiteDataSheet();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(testsupport::runUntil([&] { return sheet->ready(); }));
-    ASSERT_EQ(sheet->names(), std::vector<std::string>{"127.0.0.1"});
-    sheet->list().select_row(*sheet->list().get_row_at_index(0));
-    g_signal_emit_by_name(sheet->removeSelectedButton().gobj(), "clicked");
-    ASSERT_TRUE(testsupport::runUntil([&] { return !sheet->removing(); }));
+    ASSERT_NO_FATAL_FAILURE(removeSiteInSheet());
     EXPECT_EQ(storedCookies(browser->profile().directory()), std::set<std::string>{});
 
     relaunch();
@@ -177,3 +193,51 @@
     EXPECT_EQ(found.cookies, "");
     EXPECT_EQ(found.storage, "ls=null&idb=undefined");
 }
+
+TEST_F(ProfileWebsiteDataGui, RemovingASitesDataLeavesThatOfAnotherProfile) {
+    launch();
+    store();
+    BrowserProfile work = browser->profiles().create("Work");
+    switchTo(work);
+    store();
+    // The same site holds data in both profiles.
+    std::filesystem::path primaryFolder = browser->profiles().directory(BrowserProfile::primary());
+    std::filesystem::path workFolder = browser->profiles().directory(work);
+    ASSERT_EQ(storedCookies(primaryFolder), std::set<std::string>{"kept"});
+    ASSERT_EQ(storedCookies(workFolder), std::set<std::string>{"kept"});
+
+    ASSERT_NO_FATAL_FAILURE(removeSiteInSheet());
+    EXPECT_EQ(storedCookies(workFolder), std::set<std::string>{});
+    EXPECT_EQ(storedCookies(primaryFolder), std::set<std::string>{"kept"});
+
+    // The browser comes back in the profile that was selected.
+    relaunch();
+    ASSERT_EQ(browser->profile().profile().name, "Work");
+    Found removed = check();
+    EXPECT_EQ(removed.cookies, "");
+    EXPECT_EQ(removed.storage, "ls=null&idb=undefined");
+    switchTo(BrowserProfile::primary());
+    Found kept = check();
+    EXPECT_EQ(kept.cookies, "kept=yes");
+    EXPECT_EQ(kept.storage, "ls=yes&idb=yes");
+}
+
+TEST_F(ProfileWebsiteDataGui, WhatAPrivateTabStoresStaysPrivateAndIsForgotten) {
+    launch();
+    store(TabPrivacy::privateBrowsing);
+    EXPECT_EQ(check(TabPrivacy::privateBrowsing).cookies, "kept=yes");
+    // The profile's own tabs find nothing of it while the private session lives.
+    Found own = check();
+    EXPECT_EQ(own.cookies, "");
+    EXPECT_EQ(own.storage, "ls=null&idb=undefined");
+
+    closePrivateTabs();
+    Found forgotten = check(TabPrivacy::privateBrowsing);
+    EXPECT_EQ(forgotten.cookies, "");
+    EXPECT_EQ(forgotten.storage, "ls=null&idb=undefined");
+
+    relaunch();
+    own = check();
+    EXPECT_EQ(own.cookies, "");
+    EXPECT_EQ(own.storage, "ls=null&idb=undefined");
+}
